The simple message box grows as tall as its text needs, whatever the height of the screen. With a long message its title bar ends up above the top edge and the OK button below the bottom edge, and much of the text cannot be read. The box should stay within the part of the screen that panels leave free, with the title bar and OK in reach, and the whole message should be readable by mouse and by keyboard. Enter and Esc should still answer it. Short messages should look and sit as they do today.

The SimpleMessageBox constructor limits the width of the text and does nothing about its height. The label gets a fixed size of text_width by whatever heightForWidth returns, the layout uses QLayout::SetFixedSize, and adjustSize() gives the dialog the height of its content. The screen height enters only at the end, when move() centres the box on it.

That centring makes a tall box worse. The vertical position is area.y() plus half of area.height() minus height(), and this becomes negative relative to the screen as soon as the box is taller than the screen. The box then hangs over the top and the bottom alike, so the title bar and the OK button leave the screen together. With a fixed size, the user cannot shrink the dialog to get them back.

An example makes this concrete. I assume a screen 1080 pixels high with a 40 pixel panel at the bottom, a style title bar of 24 pixels, a label 2000 pixels high, and 60 pixels for margins, spacing and the button. Today the dialog is 2060 pixels high and is moved to y = -490. The first part of the message and the title bar are above the screen, and OK is far below it. Enter and Esc probably still close the dialog, but the user has to guess that and cannot read the start or the end of the text.

The remedy is to scroll the text when the box does not fit. Widening the label would contradict the rule of half the screen's width, and would only postpone the problem. Cutting the text would lose exactly what the box is there to show. Using a scroll area for every message would put a scroll bar beside one-line texts and change the look of boxes that are fine now. So the box is first built and measured as it is today, and the label moves into a QScrollArea only if the measured height is too large.

What counts as too large needs some care. The full screen geometry is the wrong measure, because a panel can cover the button and the window manager adds a title bar on top of height(). The helper room_on therefore takes availableGeometry() and subtracts the style's PM_TitleBarHeight. This is an estimate, since the real frame is not known before the dialog is shown. A decoration that is thicker than the style says can still cost a few pixels, which I accept.

In the example, room_on gives a height of 1016, so the excess is 1044 and the scroll area gets 2000 minus 1044, which is 956 pixels. The dialog comes out at 1016. Some styles may use a slightly different spacing next to a scroll area than next to a label, so the result can probably differ by a few pixels there. If the screen is so low that the subtraction leaves less than one line, the scroll area still gets line_height.

The position needs the same correction. Centring a dialog of 1016 pixels on the full 1080 gives y = 32, and with the title bar its lower edge would be at 1072, behind the panel that starts at 1040. The new code keeps the centred value unless it exceeds the lowest position that fits, which is 0 here, and never goes above the top of the available area. I use std::min and then std::max instead of std::clamp, because on a tiny screen the lowest position can lie above the top, and std::clamp is undefined when its bounds are reversed.

This has one effect on boxes that do not scroll. A dialog 1000 pixels high fits into 1016, but today it is placed at y = 40, and its frame ends at 1064, under the panel. It now moves up to y = 16 and ends at 1040. A box 120 pixels high is placed at y = 480 both before and after, because the lowest position for it is 896. The horizontal position is calculated as before.

The label itself keeps its size. text_ remains the same QLabel with the same text, font and fixed size, so text_label() still returns a label of the full text height; it just has a viewport as its parent when the box scrolls. The scroll area is wider than the label by the width of the vertical scroll bar, so the wrapping calculated for text_width stays valid and no horizontal scrolling is needed. The box as a whole becomes wider by that amount.

Keyboard use matters, because a message box is often answered without the mouse. When the text scrolls, I give the focus to the scroll area, so that the arrow keys and Page Down work at once. QAbstractScrollArea leaves Enter and Esc alone, so they reach the dialog, where ok_ is the default button. The cost is that Space no longer presses OK in this case until the user tabs to the button. The single step is set to the line spacing of the label's font, so one arrow key press moves the text by one line.

The order of the calls also deserves attention. The label is taken out of the layout before QScrollArea::setWidget gives it a new parent, and the scroll area is then inserted at index 0, above the button row. The second adjustSize() activates the changed layout, and SetFixedSize replaces the earlier fixed size with the smaller one. The position is calculated after that, from the final height().

A test should build a box with several hundred lines. It should check that its height plus the style's title bar fits into the available geometry, that its y is not above that area, that ok_button() lies inside the dialog, and that text_label() is still as high as its text needs. A second test should pin down that a one-line message contains no QScrollArea and is centred on the screen geometry. With a fixed single-line floor, an extremely low screen is the one case in which the box may still be too tall, and I would not test for it.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +24,15 @@
 QScreen* screen_of(const QWidget* owner) {
   QScreen* screen = owner != nullptr ? owner->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The room that `screen` has for the content of `dialog`: the part that
+// panels and docks leave free, less the height of the title bar, which the
+// window manager adds to the content. The title bar is the style's idea of
+// one; the real frame is not known before the dialog is shown.
+QRect room_on(const QScreen* screen, const QWidget* dialog) {
+  const int title_bar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return screen->availableGeometry().adjusted(0, 0, 0, -title_bar);
 }
 
 // Brings a dialog back as soon as it is minimised, with the window it
@@ -49,6 +61,22 @@
   }
 };
 
+// Puts `label`, which has its final size already, into a view of the given
+// height that scrolls it up and down, a line at a time. The view is wider
+// than the label by the scroll bar, so that the bar covers no text and the
+// label keeps the width that it was wrapped for.
+QScrollArea* scrolled(QLabel* label, int height, QWidget* parent) {
+  auto* view = new QScrollArea(parent);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setSingleStep(QFontMetrics(label->font()).lineSpacing());
+  view->setFixedSize(label->width() + bar->sizeHint().width(), height);
+  view->setWidget(label);
+  return view;
+}
+
 }  // namespace
 
 void make_modal_to_the_window(QDialog& dialog) {
@@ -74,14 +102,16 @@
   // As wide as the longest line, but wrapped at half the screen's width;
   // as high as the label's own layout of the text at that width. The width
   // is the advance rounded up: at the advance rounded to whole pixels the
-  // label would wrap the last word of a line that just fits.
+  // label would wrap the last word of a line that just fits. The label keeps
+  // this size on a screen that is too low for it; the box scrolls it then.
   QScreen* screen = screen_of(owner);
   const int max_width = std::max(screen->geometry().width() / 2, 1);
   const QFontMetricsF fm(text_->font());
   qreal natural = 0;
   for (const QString& line : text.split(QLatin1Char('\n'))) natural = std::max(natural, fm.horizontalAdvance(line));
   const int text_width = std::clamp(static_cast<int>(std::ceil(natural)), 1, max_width);
-  text_->setFixedSize(text_width, std::max(text_->heightForWidth(text_width), QFontMetrics(text_->font()).height()));
+  const int line_height = QFontMetrics(text_->font()).height();
+  text_->setFixedSize(text_width, std::max(text_->heightForWidth(text_width), line_height));
 
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
@@ -97,8 +127,24 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   adjustSize();
 
+  // A text that makes the box too high for the screen is scrolled, so that
+  // the title bar and the button stay in reach. The view has the focus then:
+  // the arrow and page keys scroll, Enter and Esc still answer the box.
+  const QRect room = room_on(screen, this);
+  const int excess = height() - room.height();
+  if (excess > 0) {
+    layout->removeWidget(text_);
+    QScrollArea* view = scrolled(text_, std::max(text_->height() - excess, line_height), this);
+    layout->insertWidget(0, view);
+    view->setFocus();
+    adjustSize();
+  }
+
+  // Centred on the whole screen, but a high box gives way to the panels.
   const QRect area = screen->geometry();
-  move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
+  const int centred = area.y() + (area.height() - height()) / 2;
+  const int lowest = room.y() + room.height() - height();
+  move(area.x() + (area.width() - width()) / 2, std::max(std::min(centred, lowest), room.y()));
 }
 
 std::unique_ptr<QMessageBox> build_error_report(const QString& title, const QString& text, QWidget* owner) {
